The window facts say that every window can be minimised, that every resizable window can be maximised, and that closing depends on GTK's own setting alone. An X11 window manager may decide otherwise and publishes the actions it allows for each window, but we do not read that. A page can then offer a maximise button that does nothing, and the maximise toggle reports success for a request that is ignored. Please make the maximizable, minimizable and closable facts respect the published actions, and make the toggle fail with a clear message when maximising is not allowed. Where nothing is published, results should stay as they are.

The three facts in question come from GTK alone today. In `read_window_facts`, `f.closable` is `gtk_window_get_deletable(win)`, `f.maximizable` is a copy of `f.resizable`, and `f.minimizable` is the constant `true`. These describe what the application asked for. On X11 the window manager has the final say on all three, so the facts can promise something the desktop refuses.

The window manager's decision is readable. The Extended Window Manager Hints define the property `_NET_WM_ALLOWED_ACTIONS`, a list of atoms on the client window that names each operation the window manager supports for it. The relevant atoms are `_NET_WM_ACTION_MAXIMIZE_HORZ`, `_NET_WM_ACTION_MAXIMIZE_VERT`, `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_CLOSE`. GTK 3 has no call that reports this list, so the property has to be read directly.

The toggle has the same gap. `toggle_maximized` already refuses a window that is not resizable, and its comment gives the reason: the window manager would ignore the request, so it is better to say so. That reasoning holds equally when the window manager leaves maximising out of its list, yet the code then goes straight to `gtk_window_maximize` and returns success. The caller learns nothing and the window does not change.

The file already knows how to read such a property. `net_wm_state_has` fetches `_NET_WM_STATE` as `ATOM` values and looks for one name. I could copy that function for the second property, but the awkward part, the out-parameters and the byte length of the result, would then exist twice. I prefer to move the reading into `atoms_of`, which takes the property's name, and to leave `net_wm_state_has` as a short wrapper around it.

`net_wm_state_has` can return `false` both when the property is missing and when the atom is not in it, because the two mean the same for "keep above". For the allowed actions they mean opposite things. A missing property says that no window manager has expressed an opinion, and a list without an atom says that the action is refused. That is why `atoms_of` returns an optional vector instead of a plain one.

The length passed to `gdk_property_get` also deserves attention. It is 64 now, and GDK's X11 code counts 4 bytes per atom for it, so the call returns at most 16 atoms. The standard actions fit in that, but a window manager may add its own. A truncated list would turn an allowed action into a refused one, which is worse than missing a state. I raise the length to 256, which makes room for 64 atoms and costs nothing for short lists.

Maximising needs two atoms. The hints split it into a horizontal and a vertical action, while `gtk_window_maximize` asks for both. A window that may only grow vertically therefore cannot be maximised in the sense this code uses. A small helper, `lists_all`, checks that all the given names are present, and it also serves the single-name lookups, including the one in `net_wm_state_has`.

The answers go into a small struct, `window_actions`, whose members all start as `true`. `allowed_actions` returns those defaults when there is no `GdkWindow` yet and when the property does not exist. This keeps the results unchanged on Wayland, on X11 without a window manager, and with a window manager that does not publish the list. In those cases `f.maximizable` still equals `f.resizable`, `f.minimizable` is still `true`, and `f.closable` is still GTK's deletable setting.

A hidden window is the less obvious case. The window manager may leave the list in place when a window is withdrawn, and it then describes the last time the window was shown. GDK marks such a window with `GDK_WINDOW_STATE_WITHDRAWN`, so `allowed_actions` returns the defaults for it without reading the property. A minimised window is iconified, not withdrawn, so its list still counts.

The facts combine both sources with a logical and. A window that GTK holds at one size stays not maximizable even if a window manager lists the maximise atoms, and a window that is not deletable stays not closable. The list can therefore only take abilities away. I leave `f.resizable` alone, because it reports the setting the application made, and mixing the window manager's view into it would change what that fact means.

Take a shown, resizable window whose list holds only `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. Under the present lines `f.maximizable` and `f.minimizable` are both `true`, and the toggle calls `gtk_window_maximize` and succeeds. Under the new lines both facts are `false`, `f.closable` follows GTK's setting as before, and the toggle fails with "the window cannot be maximised: the window manager does not allow it". If the list also holds the two maximise atoms, `f.maximizable` is `true` again and the toggle sends its request.

In the toggle the new check comes after the one for resizability, so a window of fixed size keeps its existing error text. Restoring a maximised window should not be affected: the function restores such a window and only otherwise asks for maximising, and the check sits directly before that request. A window manager that withdraws the maximise action for a while, for example during full screen, now produces an error at that moment where the call used to succeed without effect. That is the difference the task asks for.

The cost is one more property read per facts query and one per attempt to maximise. Each is a synchronous request to the X server, and the facts already make one for `_NET_WM_STATE`, so I see no need to cache the list. A cached copy would also have to follow property changes, because the window manager may rewrite the list whenever the window's state changes. The comment saying that any window can be iconified stops being true and has to be reworded.

A test on X11 can set `_NET_WM_ALLOWED_ACTIONS` on a shown window itself, provided no running window manager rewrites it. It should pin down four cases: no property gives the same facts as today, a list with only one of the two maximise atoms gives `maximizable` as `false`, an empty list turns all three facts off, and a hidden window ignores a list left on it. For the toggle, it should check the new message and that a window of fixed size still gets the old one.

@@ -3,6 +3,7 @@
 #include "gtk_geometry.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,14 @@
 }
 
 namespace {
+
+// What the window manager lets the user do with a window. Everything is
+// allowed unless the window manager says otherwise.
+struct window_actions {
+    bool maximize = true;
+    bool minimize = true;
+    bool close = true;
+};
 
 // A length in application pixels as device pixels; negative lengths are 0.
 std::uint32_t physical(int length, int scale) { return static_cast<std::uint32_t>(std::max(0, length) * scale); }
@@ -74,27 +83,58 @@
     return m;
 }
 
+// The atoms listed in the window's property `property` (a string literal),
+// or nullopt when the window has no such property. An empty list is not the
+// same as none: there, somebody has set the property and named nothing.
+std::optional<std::vector<GdkAtom>> atoms_of(GdkWindow* window, const char* property) {
+    GdkAtom type = GDK_NONE;
+    gint format = 0, length = 0;
+    gchar_ptr data;
+    // GDK counts 4 bytes per atom in the length asked for: 64 atoms at most.
+    if (!gdk_property_get(window, gdk_atom_intern_static_string(property), gdk_atom_intern_static_string("ATOM"), 0,
+                          256, FALSE, &type, &format, &length, reinterpret_cast<guchar**>(data.out()))) {
+        return std::nullopt;
+    }
+    // Atoms come back as GdkAtom values, one per entry.
+    const auto* atoms = reinterpret_cast<const GdkAtom*>(data.get());
+    const std::size_t count = data ? static_cast<std::size_t>(length) / sizeof(GdkAtom) : 0;
+    return std::vector<GdkAtom>(atoms, atoms + count);
+}
+
+// Whether every one of `names` (string literals) is among `atoms`.
+bool lists_all(const std::vector<GdkAtom>& atoms, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&atoms](const char* name) {
+        return std::find(atoms.begin(), atoms.end(), gdk_atom_intern_static_string(name)) != atoms.end();
+    });
+}
+
 // Whether the window manager lists `name` in the window's _NET_WM_STATE.
 // GDK 3 on X11 never sets GDK_WINDOW_STATE_ABOVE from that property, so the
 // "keep above" state is read from it here. Elsewhere the property does not
 // exist and the answer is false.
 bool net_wm_state_has(GdkWindow* window, const char* name) {
-    GdkAtom type = GDK_NONE;
-    gint format = 0, length = 0;
-    gchar_ptr data;
-    if (!gdk_property_get(window, gdk_atom_intern_static_string("_NET_WM_STATE"), gdk_atom_intern_static_string("ATOM"),
-                          0, 64, FALSE, &type, &format, &length, reinterpret_cast<guchar**>(data.out()))) {
-        return false;
-    }
-    // Atoms come back as GdkAtom values, one per entry.
-    bool found = false;
-    const GdkAtom wanted = gdk_atom_intern_static_string(name);
-    const auto* atoms = reinterpret_cast<const GdkAtom*>(data.get());
-    const std::size_t count = data ? static_cast<std::size_t>(length) / sizeof(GdkAtom) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (atoms[i] == wanted) found = true;
-    }
-    return found;
+    const auto states = atoms_of(window, "_NET_WM_STATE");
+    return states && lists_all(*states, {name});
+}
+
+// The actions the window manager lists in _NET_WM_ALLOWED_ACTIONS. Without
+// that list (no native surface yet, Wayland, a window manager that does not
+// publish it) everything counts as allowed. So it does for a hidden window:
+// a list still on it dates from when it was last shown.
+window_actions allowed_actions(GdkWindow* window) {
+    window_actions allowed;
+    if (window == nullptr || (gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) != 0) {
+        return allowed;
+    }
+    const auto actions = atoms_of(window, "_NET_WM_ALLOWED_ACTIONS");
+    if (!actions) {
+        return allowed;
+    }
+    // Maximising, as GTK asks for it, is both directions at once.
+    allowed.maximize = lists_all(*actions, {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"});
+    allowed.minimize = lists_all(*actions, {"_NET_WM_ACTION_MINIMIZE"});
+    allowed.close = lists_all(*actions, {"_NET_WM_ACTION_CLOSE"});
+    return allowed;
 }
 
 }  // namespace
@@ -150,11 +190,14 @@
     f.focused = gtk_window_is_active(win);
     f.resizable = gtk_window_get_resizable(win);
     f.decorated = gtk_window_get_decorated(win);
-    f.closable = gtk_window_get_deletable(win);
-    // A window GTK holds at one size (min = max in its hints) cannot be
-    // maximised by the window manager; any window can be iconified.
-    f.maximizable = f.resizable;
-    f.minimizable = true;
+    // GTK's settings say what the application wants; the window manager may
+    // allow less. A window GTK holds at one size (min = max in its hints)
+    // cannot be maximised by the window manager; GTK itself has no setting
+    // against iconifying a window.
+    const window_actions allowed = allowed_actions(gdk);
+    f.closable = gtk_window_get_deletable(win) && allowed.close;
+    f.maximizable = f.resizable && allowed.maximize;
+    f.minimizable = allowed.minimize;
     f.enabled = gtk_widget_get_sensitive(widget);
 
     GdkDisplay* display = gtk_widget_get_display(widget);
@@ -201,6 +244,10 @@
         // manager would ignore the request, so say so instead.
         return fail("the window cannot be maximised: it is not resizable");
     }
+    if (!allowed_actions(gtk_widget_get_window(w.window.get())).maximize) {
+        // Such a request would be ignored as well.
+        return fail("the window cannot be maximised: the window manager does not allow it");
+    }
     gtk_window_maximize(win);
     return {};
 }
